The restore test for backup copies can pass without the restore having done its work. The second restore runs on a file that already matches its original state, so a restore that does nothing would go unnoticed. The change made before the first restore is not checked either: if resetting the attributes or rewriting the file fails, the test carries on. A file that cannot be opened for reading also counts as one with empty content. Make the test prove that the file really differs before each of these restores, and make such failures show up.

The weak point is clearest at the end of the restore test. The comment there says that restoring over the read-only restored file works again, and the next two lines call `RestoreFile(first, backup_, error)` and compare `StateOf(changed)` with `changedBefore`. However, the file at that moment is the one an earlier restore has put back, so it should already equal `changedBefore`. The comparison therefore says nothing about the second call. A `RestoreFile` that returned true without touching the disk would pass.

The step that prepares the first restore has a quieter form of the same problem. It clears the attributes with `SetFileAttributesW` and ignores the result, then writes through a temporary `std::ofstream` whose state is never looked at. If clearing the attributes fails and the file stays read-only, the stream normally does not open, and the write is lost in silence. The file would then still be in its original state when the restore runs, and a comparison with the original state could succeed for the wrong reason.

`StateOf` adds to this. It builds an `ifstream` and streams `in.rdbuf()` into a string stream without asking whether the file opened. A file that cannot be opened yields an empty `state.bytes`, and two unreadable states have equal bytes. The attributes and times come from another call, so they do not reveal this. An expectation on `in.is_open()`, with the path in its message, reports the failure where it happens. I keep it an `EXPECT` because `StateOf` returns a value, and gtest's fatal assertions only work in functions returning void.

For the changes I want one helper, `Overwrite`, that both restores use. It clears the attributes first, because a read-only or hidden file does not open for truncating. It then writes the bytes, closes the stream explicitly so that a failed flush shows in the stream state, and checks `good()`. Finally it sets the attributes the caller asks for. Each step carries an expectation. I could put the checks inline at both places, but that would repeat the same sequence and make it easy to forget one of them later.

Checking that the calls succeeded is not quite the same as checking that the file differs, so I also compare states directly. `ExpectChanged` requires other bytes and another write time than before. Take the second restore as an example. Today the file goes into it with the bytes of `changedBefore`, and it comes out with the same bytes whether or not `RestoreFile` acts. With the new lines the file holds "rewritten a second time" beforehand, so a restore that does nothing leaves that text in place and `ExpectSame` fails on the bytes and on the write time.

Attributes need more care. Before the first restore the file is set to `FILE_ATTRIBUTE_NORMAL`, and the original is probably read-only, so there I can expect the two attribute values to differ. Before the second restore the file has to be read-only, because restoring over a read-only file is exactly what that step is about. The original may differ from it only in bits such as hidden, which Wine may be unable to keep on some file systems. Demanding different attributes there could fail for reasons unrelated to the restore. I therefore leave attributes out of `ExpectChanged` and check the read-only bit on its own at the second place.

The access time stays out of the check as well. `Overwrite` does not set it, and whether a write or a read moves it depends on the file system. `ExpectSame` already covers the comparison after the restore.

None of this asks anything new of the program. `RestoreFile` promises to put the copy back with the recorded attributes and times whether a file is there or not, and the test already calls it over a read-only file. The existing `RestoreFile` and `ExpectSame` calls stay as they are. What changes is the state of the file they start from, and the comment at the second restore has to say why the file is changed once more.

@@ -37,6 +37,8 @@
     state.accessed = Ticks(data.ftLastAccessTime);
     state.written = Ticks(data.ftLastWriteTime);
     std::ifstream in(path, std::ios::binary);
+    // Two files that could not be read would have the same (empty) bytes.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     state.bytes = bytes.str();
@@ -49,6 +51,24 @@
     EXPECT_EQ(a.created, b.created);
     EXPECT_EQ(a.accessed, b.accessed);
     EXPECT_EQ(a.written, b.written);
+}
+
+// Asked before a restore: on a file still as it was, a restore that did nothing would pass for
+// one that worked. The attributes are left to the caller, who chooses them.
+void ExpectChanged(const FileState& now, const FileState& before) {
+    EXPECT_NE(now.bytes, before.bytes);
+    EXPECT_NE(now.written, before.written);
+}
+
+// A change as another program would make it: other bytes, a new write time, these attributes.
+void Overwrite(const fs::path& path, const std::string& bytes, DWORD attributes) {
+    // A read-only or hidden file does not open for truncating.
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path;
 }
 
 class BackupFiles : public ::testing::Test {
@@ -110,8 +130,10 @@
     }
 
     // The change: other bytes, other attributes, a new write time; and a delete.
-    ::SetFileAttributesW(changed.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::ofstream(changed, std::ios::binary) << "rewritten, longer than before";
+    Overwrite(changed, "rewritten, longer than before", FILE_ATTRIBUTE_NORMAL);
+    const FileState rewritten = StateOf(changed);
+    ExpectChanged(rewritten, changedBefore);
+    EXPECT_NE(rewritten.attributes, changedBefore.attributes);
     ::SetFileAttributesW(deleted.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(::DeleteFileW(deleted.c_str()));
 
@@ -125,7 +147,12 @@
     EXPECT_EQ(files, 2u);
     EXPECT_TRUE(fs::exists(root_ / L"backup" / L"b-0.lnk"));
 
-    // Restoring over the read-only restored file works again (an undo of an undo's undo).
+    // Restoring over a read-only file works again (an undo of an undo's undo). The file is
+    // changed once more first: as the restore above left it, it would match without a restore.
+    Overwrite(changed, "rewritten a second time", FILE_ATTRIBUTE_READONLY);
+    const FileState rewrittenAgain = StateOf(changed);
+    ExpectChanged(rewrittenAgain, changedBefore);
+    EXPECT_TRUE(rewrittenAgain.attributes & FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(RestoreFile(first, backup_, error)) << error;
     ExpectSame(StateOf(changed), changedBefore);
 }
